The world benchmarks only time flying blood. Their drops start at least eleven rows above the ground and are put back before each tick, so the cost of drops landing and soaking in is never measured. Neither is a shot that kills while all 600 drop slots are taken. The two-kill shot benchmark also drifts, because score, streak, population and random numbers carry over between iterations.

Please measure both missing cases, and make the update and shot benchmarks repeat the same work in every iteration. The existing benchmark names must stay. Their figures may shift slightly.

I start with what the update benchmark really times. The set-up places each drop at row 30 plus a remainder of `groundLine[x] - 40`, so in a column whose ground line is 300 the lowest possible row is 289. The speeds come from `(crt::rand() & 255) - 127`, which is at most 128, and speeds are in 1/256 pixel per tick. A drop therefore moves down about half a row, plus whatever gravity adds, and then the loop copies the old array back. No drop gets near the earth.

That means the second half of the tick is idle in this measurement. `UpdateWorld` is documented to draw and move creatures and drops and then to soak the landed drops into the scene background. A drop is in the `DROP_LANDED` state only between those two passes. With nothing landing, the stain pass probably does little more than look at 600 slots, and a slowdown in it would not show.

The shot benchmark has a different problem. It clears the drops and rebuilds slots 0 and 1 before each shot, but restores nothing else. Each shot kills two creatures, so after 1000 iterations the run has seen about 2000 kills in one unbroken series. Score and `killStreak` keep rising, bonuses for the streak come due along the way, and the population can grow into slots that the loop never resets. An extra creature in slots 2 to 9 could even lie under the point (130, 240) and be killed as well.

The random numbers also run on from one shot to the next. The speeds of the sprayed drops and the places of the replacement creatures therefore differ each time. The comment in that loop promises that every shot meets the same pair and an empty drop array. That is true of those two things, but not of the rest of the state that a kill depends on.

Some state even crosses from one benchmark to the next. `ResetPlayState` deliberately leaves `populationThreshold` alone, because the game has one run per start, and `dropCursor` is kept from run to run. Google Benchmark calls a function several times while it looks for a suitable iteration count, and each call builds a new `World`. I therefore set `populationThreshold` to `POPULATION_START` and `dropCursor` to 0 in the constructor, after the two reset calls.

For the iterations I want one object that records the field once and can restore it. `FieldSnapshot` copies the creature table, the drop table and the 640 stain depths when it is constructed, together with `dropCursor` and `populationThreshold`. Its `Restore` writes those back, calls `ResetPlayState` and reseeds the generator with `SEED`. The constructor of `World` uses the same constant, so the seed is written in one place.

The obvious alternative is to extend the copy calls inside each loop. With four loops needing the same treatment, that would repeat the list of state four times, and a forgotten entry is exactly the fault that the shot benchmark has now. Another choice is `PauseTiming` and `ResumeTiming` around the restore. Those calls have a cost of their own that can be large beside a short body, and the present code already chooses to count the restore in, so I keep that choice.

Counting it in has a small price. The update loop copies 12000 bytes of drops and about 320 bytes of creatures today. The stain depths add 2560 bytes, which brings the total to about 15 KB, and the comment has to give the new figure. The shot loop now copies the drop table instead of clearing it, and copies the other two tables too. Both existing figures can move a little for that reason, so they should not be compared directly with earlier ones.

The landing case needs its own layout. I put one drop into each of 600 neighbouring columns, from column 20 to column 619, directly on the ground line, with no sideways speed and a downward speed of 255. Take column 320 with a ground line of 300. The drop starts at y = 76800, which is row 300. The move takes it to at least 77055, which is still row 300 or lower on the screen. Rows at or below the line count as ground, so the drop is in the earth both before and after its move.

I could start the drops just above the line instead, which is closer to how a real drop arrives. Starting on the line does not depend on whether the landing test looks at the position before or after the move. One drop per column also avoids piling stains up in a single column within one tick, so the figure stands for an ordinary soak and not for a bonus.

Here the restored stains are essential. `stainDepth` counts quarter rows and `bloodBonusThreshold` starts at 256. If only the drops were put back, every iteration would deepen the same 600 columns, and after probably a few hundred iterations they would pass the threshold and start awarding the BLOOD BONUS. With the depths restored, the first iteration and the last soak into equally clean earth. The pixels of the scene background are not restored. The same stain pixels are probably written again each time, at the same cost.

The other missing case is a kill while no drop slot is free. `AllocDrop` answers -1 when all drops fly, and it probably has to look at all 600 slots to find that out. The present shot benchmark always starts with an empty table, where a free slot is found at once. The new benchmark uses the same pair of creatures and the same shot at (130, 240), with every drop already in flight, so the two figures differ only in how full the table is.

To set that up I need the flying drops without the ten random creatures, because one of those might also lie under the shot. `FillTheField` does both jobs, so I split it into `RaiseTenCreatures` and `FlyEveryDrop`. The update benchmark calls them in that order. The random numbers are drawn in the same sequence as now, so the pattern of creatures and drops is formed as before. The pair itself moves into `PlaceOverlappingPair`, with its values unchanged. The first box spans columns 100 to 147 and rows 220 to 267, the second columns 110 to 157 and rows 225 to 272, so the point is well inside both.

Benchmarks make no assertions, so I would confirm the two new cases by hand once. After a single `UpdateWorld(20)` on the landing layout, the entries of `stainDepth` for columns 20 to 619 should be above their start and no drop should still be flying. After one shot into the full table, all 600 slots should still hold the drops they held before. For the existing shot case, `kills` should read the same after the first iteration and after any later one.

@@ -21,6 +21,9 @@
 #include "world/world_update.h"
 
 namespace {
+
+// Seeds the set-up of the world and again every timed iteration.
+constexpr unsigned int SEED = 2026;
 
 // A round glimbot: a disc of body colours in a transparent square.
 std::array<BYTE, SPRITE_PIXELS> RoundSprite(BYTE colour)
@@ -51,9 +54,12 @@
             sprites[t] = RoundSprite(static_cast<BYTE>(128 + 16 * t));
             creatureSprites[t] = sprites[t].data();
         }
-        crt::srand(2026);
+        crt::srand(SEED);
         ResetWorld();
         ResetPlayState();
+        // The game keeps these two from run to run; here no benchmark may inherit them.
+        populationThreshold = POPULATION_START;
+        dropCursor = 0;
     }
     ~World()
     {
@@ -67,14 +73,43 @@
     std::array<std::array<BYTE, SPRITE_PIXELS>, CREATURE_TYPES> sprites {};
 };
 
-// Ten creatures half way up, and every drop in flight somewhere above the ground.
-void FillTheField()
+// The creatures, drops and stains as they stand when this is made. Restore puts them back and
+// starts the score, the streak, the message and the random numbers afresh, so that every
+// iteration does the same work.
+class FieldSnapshot {
+public:
+    void Restore() const
+    {
+        std::memcpy(creatures, creatureStart.data(), CREATURE_COUNT * sizeof(Creature));
+        std::memcpy(bloodDrops, dropStart.data(), DROP_COUNT * sizeof(BloodDrop));
+        std::memcpy(stainDepth, stainStart.data(), GROUND_WIDTH * sizeof(DWORD));
+        dropCursor = cursorStart;
+        ResetPlayState();
+        populationThreshold = thresholdStart; // ResetPlayState leaves it alone
+        crt::srand(SEED);
+    }
+
+private:
+    std::vector<Creature> creatureStart {creatures, creatures + CREATURE_COUNT};
+    std::vector<BloodDrop> dropStart {bloodDrops, bloodDrops + DROP_COUNT};
+    std::vector<DWORD> stainStart {stainDepth, stainDepth + GROUND_WIDTH};
+    DWORD cursorStart = dropCursor;
+    LONG thresholdStart = populationThreshold;
+};
+
+// Ten creatures half way up.
+void RaiseTenCreatures()
 {
     for (DWORD slot = 0; slot < CREATURE_COUNT; ++slot) {
         SpawnCreature(creatures[slot]);
         // Each creature is moved to 24 rows below its topRow.
         creatures[slot].y = creatures[slot].topRow + 24;
     }
+}
+
+// Every drop in flight somewhere above the ground.
+void FlyEveryDrop()
+{
     for (DWORD k = 0; k < DROP_COUNT; ++k) {
         const auto x = static_cast<DWORD>(crt::rand() % 640);
         // rand % (ground - 40) + 30 keeps each drop between row 30 and 11 rows above the ground.
@@ -93,34 +128,79 @@
 void BM_UpdateWorldTenCreatures600Drops(benchmark::State& state)
 {
     World world;
-    FillTheField();
-    std::vector<Creature> creatureStart(creatures, creatures + CREATURE_COUNT);
-    std::vector<BloodDrop> dropStart(bloodDrops, bloodDrops + DROP_COUNT);
-    for (auto _ : state) {
-        // Restoring the start (about 12 KB) is counted in; it keeps all 600 drops flying.
-        std::memcpy(bloodDrops, dropStart.data(), DROP_COUNT * sizeof(BloodDrop));
-        // Both arrays are restored before every update, so each iteration updates an identical
-        // field and no drop lands or ends over time.
-        std::memcpy(creatures, creatureStart.data(), CREATURE_COUNT * sizeof(Creature));
+    RaiseTenCreatures();
+    FlyEveryDrop();
+    const FieldSnapshot start;
+    for (auto _ : state) {
+        // Restoring the start (about 15 KB) is counted in; it keeps all 600 drops flying.
+        start.Restore();
         UpdateWorld(20);
     }
 }
 BENCHMARK(BM_UpdateWorldTenCreatures600Drops);
 
+// One falling drop on the ground line in each of the middle 600 columns: it is in the earth
+// before and after its next move, so it lands in that tick.
+void LandEveryDrop()
+{
+    for (DWORD k = 0; k < DROP_COUNT; ++k) {
+        const DWORD x = (GROUND_WIDTH - DROP_COUNT) / 2 + k;
+        bloodDrops[k] = {DROP_FLYING,
+                         DARK_BLOOD,
+                         BRIGHT_BLOOD,
+                         static_cast<LONG>(x << 8),
+                         static_cast<LONG>(groundLine[x] << 8),
+                         0,
+                         255};
+    }
+}
+
+void BM_UpdateWorld600LandingDrops(benchmark::State& state)
+{
+    World world;
+    LandEveryDrop();
+    const FieldSnapshot start;
+    for (auto _ : state) {
+        // The stains are restored too; else they would deepen until they earned a BLOOD BONUS.
+        start.Restore();
+        UpdateWorld(20);
+    }
+}
+BENCHMARK(BM_UpdateWorld600LandingDrops);
+
+// Two creatures whose boxes both hold the point (130, 240).
+void PlaceOverlappingPair()
+{
+    creatures[0] = {200, 250, 100, 220, CREATURE_RISING, creatureSprites[0]};
+    creatures[1] = {200, 250, 110, 225, CREATURE_RISING, creatureSprites[1]};
+}
+
 void BM_HandleShotTwoOverlappingKills(benchmark::State& state)
 {
     World world;
-    for (auto _ : state) {
-        // Drops are zeroed and the two creatures are rebuilt each iteration, so every shot meets
-        // the same overlapping pair and an empty drop array.
-        std::memset(bloodDrops, 0, DROP_COUNT * sizeof(BloodDrop));
-        creatures[0] = {200, 250, 100, 220, CREATURE_RISING, creatureSprites[0]};
-        creatures[1] = {200, 250, 110, 225, CREATURE_RISING, creatureSprites[1]};
-        // The shot at (130, 240) falls on both creatures placed just above.
+    PlaceOverlappingPair();
+    const FieldSnapshot start;
+    for (auto _ : state) {
+        // Every shot meets the same pair, an empty drop table and the score of a new run.
+        start.Restore();
         HandleShot(130, 240);
     }
 }
 BENCHMARK(BM_HandleShotTwoOverlappingKills);
+
+// The same shot with all 600 drops in flight, so that the kills find no free drop slot.
+void BM_HandleShotFullDropTable(benchmark::State& state)
+{
+    World world;
+    PlaceOverlappingPair();
+    FlyEveryDrop();
+    const FieldSnapshot start;
+    for (auto _ : state) {
+        start.Restore();
+        HandleShot(130, 240);
+    }
+}
+BENCHMARK(BM_HandleShotFullDropTable);
 
 HFONT Verdana(LONG height)
 {
